A hint that takes several taps gives no sign that a tap counted: the panel stays open with the same tip. Let a tip's language text contain {0} for the number of taps still needed, correct at opening and after each tap that leaves the panel open.

ShowParts passes the language text to SetText as it stands, and the tap handler leaves the tip alone. When the counter is below callbackCount() - 1, OnClickCallback skips the closing block and goes straight to the manager, so the player sees the same panel and the same words. With a CallbackCount of 3 and a counter of 0, a tip reading "Tap {0} more times" shows the braces literally today, both at opening and after the first tap.

I want the number inside the translated text, because each language places it differently; appending a count in code would force one word order. Opening and tapping need the same substitution, so a helper in the anonymous namespace can serve both. It takes the number of taps already counted. The opening passes the stored counter. The tap handler passes the counter plus one, since the current tap is not in it yet. I refresh the tip before calling the manager rather than after, because the hint's callback runs there and may close this panel; the refresh then never touches a panel that has gone. A final tap skips the refresh, as the panel is closing anyway.

With the new lines, the example opens as "Tap 3 more times", then reads 2 after the first tap and 1 after the second. At the third tap the counter is 2, which meets callbackCount() - 1, and the panel closes as it does now. A CallbackCount of 0 also closes at the first tap, so the number shown has a floor of 1. A text without {0} reaches SetText unchanged, and a row without a tip key still leaves the old text in place. If the placeholder occurs twice in a text, both occurrences are replaced.

Tests should pin the 3, 2, 1 sequence, a CallbackCount of 0 showing 1, and a plain tip staying the same through a tap that keeps the panel open. It is worth checking that no existing tip contains {0} for another purpose; that is unlikely, since it would appear on screen as raw braces.

@@ -38,6 +38,19 @@
 void SetLayerDeep(Hostrun::Scenit& s, int layer) {
     s.SetLayer(layer);
     for (const auto& child : s.children()) SetLayerDeep(*child, layer);
+}
+
+// Puts the row's tip into `text`, with the taps still needed after `counted` of them in place of
+// each "{0}". That is never less than 1, since an open hint takes one more tap even when its
+// CallbackCount is 0. Without a tip key the old text stays.
+void ShowTip(Hostrun::UiText* text, const TDTestGuideConfig& row, int32_t counted) {
+    if (!text || row.tips().empty()) return;
+    std::string tip(Ostra::TDLanguageTable::Get(row.tips()));
+    const int32_t left = row.callbackCount() - counted;
+    const std::string shown = std::to_string(left > 1 ? left : 1);
+    for (size_t at = tip.find("{0}"); at != std::string::npos; at = tip.find("{0}", at + shown.size()))
+        tip.replace(at, 3, shown);
+    text->SetText(tip);
 }
 
 // Null when the manager, its root or the camera is absent; the placing code then falls back to the
@@ -147,8 +160,7 @@
     SetActive(m_ObjHand.get(), row.isHand());
     SetActive(m_ObjTips.get(), !row.tips().empty());
     // Without a tip key the old text stays, but its object was hidden just above.
-    if (Hostrun::UiText* text = m_TxtTips.get(); text && !row.tips().empty())
-        text->SetText(Ostra::TDLanguageTable::Get(row.tips()));
+    ShowTip(m_TxtTips.get(), row, TestGuideMgr::Counter(row.iD()));
     if (row.isPause()) Pause();
 }
 
@@ -235,13 +247,17 @@
     const TDTestGuideConfig row = *m_Config;
     // The counter does not include this tap yet, hence the minus 1. With a CallbackCount of 2, the
     // first tap reads 0 and keeps the panel open; the second reads 1 and closes it.
-    if (TestGuideMgr::Counter(row.iD()) >= row.callbackCount() - 1) {
+    const int32_t counted = TestGuideMgr::Counter(row.iD());
+    if (counted >= row.callbackCount() - 1) {
         // Cleared before closing, so that OnClose does not restore the earlier time scale. After a
         // last tap the game runs at 1; if it ran at 2 before the pause, only a close from outside
         // brings 2 back.
         m_PausedFrom.reset();
         if (Ostra::UIMgr* ui = Ostra::UIMgr::S()) ui->ClosePanel(this);
         Hostrun::Clock::SetTimeScale(1);
+    } else {
+        // Before the manager runs the callback, which may close this panel.
+        ShowTip(m_TxtTips.get(), row, counted + 1);
     }
     // Comes after the close, because the callback may request the next hint, and the manager drops
     // requests while it finds this panel.
